When a shown tile flies into the discards of a side seat, it turns a quarter so that it lands the way that seat's tiles lie. When the same tile is claimed into a side seat's meld, or flies into a side seat's area as the winning tile, it stays upright for the whole flight and fades out at the wrong angle. Please make these two flights turn the tile as the discard flight does. Tiles going to upright seats should look as they do today, and flight targets, sizes and durations should not change.

The shown tile has three destinations: a discard area, a meld, and a player area for a win. The discard flight is the complete one. It looks at the target's gather, picks `kTurnRight` or `kTurnLeft` when the gather belongs to a side seat, and calls `AutoRotateTo` with that angle next to the move, the fade and the scaling.

The meld flight knows about side seats too, but only half uses that knowledge. It asks `IsTurnedLeft` and `IsTurnedRight` in order to choose between `mh` and `mw` for the scale, and then never rotates the tile. So the code already treats the meld tile as lying across and divides its height by the shown width, yet the flying tile keeps its upright angle. The size is chosen for a turned tile and the turn itself is missing.

The winner branch does less still. It calls `FlyIntoArea(*area)` and passes nothing about how the seat's tiles lie. That function probably just moves and fades the tile, so a win by a side seat also ends with an upright tile fading over a row of turned ones.

A concrete claim shows the gap. Take a left seat's meld whose tiles are 60 wide and 40 high, and a shown tile 80 wide. The present lines compute 40 / 80 = 0.5 and scale the tile to half size, with no rotation, so it fades out upright. With the new lines the scale is still 0.5, and the tile also rotates to 90 degrees. For a right seat the scale is the same and the angle is 270.

An upright meld must look the same as before. With meld tiles 40 wide and the same shown tile, the present lines give 40 / 80 = 0.5 and the new lines give 0.5 again, with a target angle of 0. Rotating a tile that already stands at 0 to 0 changes nothing on the screen. The discard flight already makes that call for upright seats, so I accept it here as well instead of adding a condition.

The smallest solution would be to copy the angle expression from the discard flight into the meld flight. I decide against that, because the rule that a side seat's height meets the shown width would then stand twice beside two copies of the angle choice. That kind of duplication is what lets the meld flight have one half of the rule without the other. I put the rule into a small `Landing` record with the extents and the angle, filled by `LandingOf` from the target's `tagMahParam`.

Scaling and rotating then belong in one helper, `FitToLanding`, which both the discard and the meld flight call with their own frames and delay. It keeps the check for a shown width above 0, since an unknown gather yields no width to divide by. The rotation stays outside that check, as it does in the discard flight now. All of this can live in the unnamed namespace, so the class declaration does not have to change and callers keep the same functions.

Timing matters for the meld. The move takes 20 frames, and the fade takes 10 frames after a delay of 10, while the scaling runs over the first 10 frames without a delay. The turn should share the scaling's time, so that the tile has both its size and its angle before it starts to fade. The scaling currently borrows `kMeldFadeFrames` for its duration, which is right only because the two halves are equally long. I introduce `kMeldTurnFrames`, defined as the fly frames minus the fade frames, which is 10 again, and use it as the delay of the fade too. That keeps every duration of the meld flight while stating why the values agree.

The win flight lasts `kAreaFlyFrames`, which is 10. If the turn also took 10 frames, it would reach its final angle just as the tile has faded away, so the player would hardly see it. I let it take half of that time, 5 frames, so the second half of the flight shows the tile at its final angle.

For a win I also have to choose which tile parameters describe the landing. `PlayerMahUI` has one set for its melds and one for its standing tiles, and the winning tile belongs with the standing ones, so I read the gather from `GetStandMahParam()`. I rotate there but do not scale. The tile flies to the area as a whole and not onto one particular tile, and the request keeps sizes as they are. The call sits in the winner branch, where the area is still known as a `PlayerMahUI`.

In the discard flight nothing should be noticeable. With an upright discard of 40 x 60 at (300, 200) and a shown tile of 80 x 120, the target is (280, 170) and the scale is 0.5, both before and after. `across` and `along` simply come from `LandingOf` with the same values, and the frames and the delay passed on are still `kDiscardTurnFrames` and `kDiscardDelay`. For side seats I keep the target formula exactly as it stands, since moving that target is not part of this request.

The turn must not leak into the next tile. The discard flight already leaves the inner tile scaled and rotated when it lands, so the end of a flight probably resets both values, and I expect the same reset to serve the meld and the win. That still has to be checked for the end command of each of these flights. The rotation also reports its own end command to the owner, but the discard flight sends the same command today, so it should need no new handling.

Another thing to check is the point around which the tile rotates. The meld target centres the shown tile in the meld, so the turn leaves it centred only if a widget rotates about its middle. The discard flight probably relies on the same behaviour already, and its own target is computed for the full-size tile and then scaled.

Tests should pin down the angle in the middle of a flight. For a claim into a left and a right seat's area, the inner tile should stand at a quarter turn either way once 10 frames have passed, with the scale taken from the meld tile's height. For a win, the same angles should be reached after 5 frames with the scale still at 1. An upright seat should keep rotation 0 in both flights, and a discard flight should keep its present target, scale and angle. After each flight the inner tile should be back at rotation 0.

@@ -42,11 +42,15 @@
 // move and fade at frame 60, so the tile has its final size and angle before it lands.
 constexpr UINT kDiscardFlyFrames = 20;
 constexpr UINT kDiscardTurnFrames = 15;
-// Into a meld: the tile flies and scales, fading out on the second half.
+// Into a meld: the tile flies, scales and turns, fading out on the second half.
 constexpr UINT kMeldFlyFrames = 20;
 constexpr UINT kMeldFadeFrames = 10;
-// Into a player area.
+// Scale and turn fill the first half, so both are done when the fade starts.
+constexpr UINT kMeldTurnFrames = kMeldFlyFrames - kMeldFadeFrames;
+// Into a player area: the tile flies and fades all the way.
 constexpr UINT kAreaFlyFrames = 10;
+// The turn takes half of that flight, so the final angle is seen before the tile has faded away.
+constexpr UINT kAreaTurnFrames = kAreaFlyFrames / 2;
 
 // A quarter turn either way: 270 degrees is the same angle as -90.
 constexpr FLOAT kTurnRight = 270;
@@ -67,6 +71,41 @@
 bool IsTurnedRight(BYTE gather) {
   return OneOf(gather, {MahCodes::kGatherRightStanding, MahCodes::kGatherRightLying, MahCodes::kGatherWallRight,
                         MahCodes::kGatherOwnLyingLeft});
+}
+
+// The angle a tile of the gather is drawn with; 0 for an upright one.
+FLOAT TurnOf(BYTE gather) {
+  if (IsTurnedRight(gather)) return kTurnRight;
+  if (IsTurnedLeft(gather)) return kTurnLeft;
+  return 0;
+}
+
+// How a tile at the end of a flight lies, measured along the sides of the shown tile.
+struct Landing {
+  FLOAT across;  // the side that meets the shown tile's width
+  FLOAT along;   // the side that meets the shown tile's height
+  FLOAT angle;   // the turn from upright
+};
+
+Landing LandingOf(const tagMahParam& target) {
+  const auto width = static_cast<FLOAT>(MahUI::MahUIWidth(target.GroupID, target.GatherID));
+  const auto height = static_cast<FLOAT>(MahUI::MahUIHeight(target.GroupID, target.GatherID));
+  const FLOAT angle = TurnOf(target.GatherID);
+  // A side seat's tile lies across: its height meets the shown width.
+  if (angle != 0) return {height, width, angle};
+  return {width, height, angle};
+}
+
+// Scales and turns the flying tile to the one it lands as. `shownWidth` is its width at full size.
+void FitToLanding(MahUI& tile, FLOAT shownWidth, const Landing& landing, UINT frames, UINT delay) {
+  // An unknown gather has no tile size to scale from.
+  if (shownWidth > 0) {
+    // A shown width of 80 gives 0.5 both for an upright tile 40 wide and for a side seat's tile
+    // 40 high.
+    const FLOAT scale = landing.across / shownWidth;
+    tile.AutoScaleTo(frames, scale, scale, delay);
+  }
+  tile.AutoRotateTo(frames, landing.angle, delay);
 }
 
 }  // namespace
@@ -248,35 +287,20 @@
   UpdateMahUI();
   m_tBlinkTimer.StartTickCount(kBlinkMs);
   m_nOutMah = discards->GetHandle();
-  const tagMahParam& target = discards->GetMahParam();
-  const auto ow = static_cast<FLOAT>(MahUI::MahUIWidth(target.GroupID, target.GatherID));
-  const auto oh = static_cast<FLOAT>(MahUI::MahUIHeight(target.GroupID, target.GatherID));
+  const Landing landing = LandingOf(discards->GetMahParam());
   const Size own = TileSize();
   MahUI* last = discards->GetLastMah();
   if (!last || !m_lpMahjong) return;
   const Point at = last->GetWorldPos();
   // Hidden so that the discard is not seen twice; the end of the move shows it again.
   last->SetVisible(FALSE);
-  const bool right = IsTurnedRight(target.GatherID);
-  const bool left = IsTurnedLeft(target.GatherID);
-  // A side seat's discard lies across: its height meets the shown width.
-  const FLOAT across = right || left ? oh : ow;
-  const FLOAT along = right || left ? ow : oh;
-  const FLOAT angle = right ? kTurnRight : left ? kTurnLeft : 0;
   // Centres the full-size tile over an upright discard. With a shown tile of 80 x 120 and a
   // discard of 40 x 60 at (300, 200), the target is (280, 170), and both centres lie at (320,
   // 230).
-  const Point to{at.x - (own.cx - across) / 2, at.y - (own.cy - along) / 2};
+  const Point to{at.x - (own.cx - landing.across) / 2, at.y - (own.cy - landing.along) / 2};
   m_lpMahjong->FlyMah(kDiscardFlyFrames, to, kDiscardDelay);
   m_lpMahjong->FadeMah(kDiscardFlyFrames, MahCodes::kFadeOut, kDiscardDelay);
-  // An unknown gather has no tile size to scale from.
-  if (own.cx > 0) {
-    // A shown width of 80 and an upright discard 40 wide give 0.5; for a side seat the discard's
-    // height is used instead.
-    const FLOAT scale = across / own.cx;
-    m_lpMahjong->AutoScaleTo(kDiscardTurnFrames, scale, scale, kDiscardDelay);
-  }
-  m_lpMahjong->AutoRotateTo(kDiscardTurnFrames, angle, kDiscardDelay);
+  FitToLanding(*m_lpMahjong, own.cx, landing, kDiscardTurnFrames, kDiscardDelay);
 }
 
 void ShowingMahjong::Dismiss() {
@@ -302,6 +326,9 @@
   if (!m_lpMahjong) return;
   if (mode == tablecode::SHOWING_TO_WINNER) {
     FlyIntoArea(*area);
+    // The won tile belongs with the standing tiles, so it turns the way they do. It keeps its full
+    // size, as it flies to the area as a whole and not onto one tile.
+    m_lpMahjong->AutoRotateTo(kAreaTurnFrames, TurnOf(area->GetStandMahParam().GatherID), 0);
   } else if (CombMahUI* meld = area->GetLastCombMah()) {
     FlyIntoMeld(meld);
   }
@@ -324,22 +351,14 @@
   meld->SetVisible(FALSE);
   m_nCombMah = meld->GetHandle();
   const Size own = TileSize();
-  const tagMahParam& param = meld->GetMahParam();
-  const auto mw = static_cast<FLOAT>(MahUI::MahUIWidth(param.GroupID, param.GatherID));
-  const auto mh = static_cast<FLOAT>(MahUI::MahUIHeight(param.GroupID, param.GatherID));
   const Point origin = meld->GetWorldPos();
   const Point to{origin.x + (meld->GetGuiW() - own.cx) / 2, origin.y + (meld->GetGuiH() - own.cy) / 2};
   m_lpMahjong->FlyMah(kMeldFlyFrames, to, 0);
-  // A delay of 20 - 10 = 10 frames makes the fade end together with the move. The scaling has no
-  // delay, so the tile has its meld size by the time it starts to fade.
-  m_lpMahjong->FadeMah(kMeldFadeFrames, MahCodes::kFadeOut, kMeldFlyFrames - kMeldFadeFrames);
-  // An unknown gather has no tile size to scale from.
-  if (own.cx > 0) {
-    // Scales to one tile of the meld, not to the meld's whole width: a meld tile 40 wide and a
-    // shown tile 80 wide give 0.5.
-    const FLOAT scale = (IsTurnedLeft(param.GatherID) || IsTurnedRight(param.GatherID) ? mh : mw) / own.cx;
-    m_lpMahjong->AutoScaleTo(kMeldFadeFrames, scale, scale, 0);
-  }
+  // The fade waits for the 10 frames of scaling and turning and then ends together with the move,
+  // so the tile has its meld size and angle by the time it starts to fade.
+  m_lpMahjong->FadeMah(kMeldFadeFrames, MahCodes::kFadeOut, kMeldTurnFrames);
+  // Fits one tile of the meld, not the meld's whole width.
+  FitToLanding(*m_lpMahjong, own.cx, LandingOf(meld->GetMahParam()), kMeldTurnFrames, 0);
 }
 
 // Commands -------------------------------------------------------------------------------
